Several mouse play tests can pass, or blame the wrong thing, when the result is not the one they name. The round-end sheet test accepts an Escape that closes the round along with its sheet. The screen-reader test ignores a load that never finishes and may audit a loading or error page as the board. In guess_root the skip verdict comes only from a key, so a dead skip button goes unnoticed. The hub return test does not check which game opened, or that the same hub came back. Make these cases fail with a clear message.

These tests exist to prove that a particular click or key has a particular effect. In four places the condition they check is weaker than that effect, so a different outcome also satisfies it. I treat this as one problem: the conditions must be narrow enough that the wrong outcome fails at the step where it happens.

The clearest case is the round-end sheet. The test holds the sheet in a QPointer, sends Escape, and waits until the pointer is null. A null pointer says only that the sheet has been destroyed. If Escape closes the round itself, the sheet may well go with it and the wait succeeds. The focus expectation then calls `view->scaffold()` through a plain `GameRoundView*`, which in that situation points at a destroyed widget.

Take that failure as an example. Today the sheet is null, the assertion about Escape passes, and the focus expectation reads freed memory, so the result is a crash or a meaningless focus message. With the round view held in a QPointer as well, the wait still succeeds, but the next assertion finds a null view and reports that Escape closed the round along with its sheet. In the correct case the view is alive and the focus expectation runs as before.

A live view is not quite enough, because a route that has left the stack can have a surface that is still waiting for deletion. So I also remember the id of the current route before the sheet opens and expect the same id on top after the sheet has gone. I use the id and not the name, because an id identifies one route instance, while a second page could carry the same name. The check holds whether or not the sheet is a route of its own, since by then the sheet is closed.

The screen-reader test has a different weakness. It waits for the phase to leave `RoundPhase::loading` but discards what `pumpUntil` returns. If loading never ends, the wait gives up and `expectReadableScreen` audits the loading page under the label "board". A spinner page may read perfectly well, so the test could pass without a board ever being on screen.

Asserting the wait closes that hole but leaves another, because a phase other than loading can also belong to a round that failed to load. The first parameterised test already states which phases count as started: `playing` or `guessing`. I want the same rule here, so I move it into a small function, `waitsForThePlayer`, and use it in all three parameterised tests. For a round stuck in loading, the audit runs today; afterwards the test stops at the wait. For a round that leaves loading for anything but the two started phases, it stops at the second assertion.

Sharing the rule also helps the sheet test. It opens the round and shows the sheet without asking whether the round has started, so a sheet over a failed round would count as a round end. The first test obtains its view through the same `open<GameRoundView>` call and already asserts these phases straight afterwards, so the added assertion expects nothing new of the games.

In guess_root the test clicks the correct button and then skips with the Down key. The skip button is never clicked, although it is one of the two verdict buttons of the play stage. With a skip button that loses its press, the existing test still ends with a verdict count of 1, a score of 10 and a skipped count of 1, because the single skip comes from the key. Nothing in those numbers depends on the button.

I could click skip at the end of the existing test, but that would put three verdicts in one turn, and how many roots a turn holds by default still has to be checked. A separate test needs only two verdicts, which the existing test already relies on. It clicks skip first, so a skipped count of 1 with a correct count of 0 can only come from that click. A dead button gives 0 and fails with its own message. The test then checks that the turn is still in the playing phase and clicks correct, which must bring the correct count to 1 and leave the skipped count at 1.

A second test needs the same walk through how-to-play, match settings, turn intro and countdown. Copying some thirty lines would let the two walks drift apart, so the walk becomes a member of the fixture, with every assertion and message kept. It leaves the controller and the play stage in `match` and `stage`. A fatal assertion returns only from the function it stands in, so both tests call the walk inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by a click through a null `stage`.

The existing guess_root test also gains one expectation: the correct count is still 1 after the Down key. The lines before it establish one right verdict, and a skip should not disturb it. I leave the score after a skip alone, because whether a skip costs points is a rule of the game's engine and not a question about clicks.

The hub return test clicks the anagram card and waits for any set-up page. If a neighbouring card took the click, a set-up page would appear all the same, and the test would go on to record an anagram round for a game that is not open. Expecting the current route to be `/games/anagram` settles that. The hub names its game routes after the game id in this way, as the letter_swap test already expects, so the name should hold here too.

On return, the test waits for a route named `/main`. A freshly opened hub would have that name too, while `list` would still refer to the old one. I remember the hub route's id before the click and require it again before reading the position. I also read the position from the hub's present `gridList()`, because the hub builds its lists itself and the list on show is the one the user would see. If the hub comes back as it was left, the value is still `before`.

What has to stay pinned down is that each test names its own failure: the round gone with its sheet, a round that never loads, a dead skip button, a wrong card, a new hub. No existing check is loosened, and the timing, such as the 4000 ms step past the countdown, is unchanged. I have not run the tests; the new expectations rest on checks the tests already make and on what the navigator and the match controller declare.

@@ -28,7 +28,56 @@
 
 // This game has its own screen and phases instead of a round view, so it is not in the shared
 // table and is played step by step below.
-class GuessRootMouseTest : public MouseHand {};
+class GuessRootMouseTest : public MouseHand {
+protected:
+    // Clicks through both set-up steps and the turn's intro and lets the countdown run out, so
+    // that a test begins with the first root of the turn on show. A failed check ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void clickIntoTheFirstTurn() {
+        ASSERT_TRUE(openGameScreen(QStringLiteral("guess_root")));
+        navtest::settle();
+        auto* s = root->findChild<GuessRootGameScreen*>();
+        ASSERT_TRUE(s);
+        match = s->controller();
+        ASSERT_TRUE(pumpUntil([&] { return match->phase.peek() != GuessRootPhase::loading; }));
+        ASSERT_EQ(match->phase.peek(), GuessRootPhase::howToPlay);
+        // Looked up afresh on each call, because the phase view changes with the phase. The view
+        // may be the step itself or hold it, and findChild searches only below a widget, so the
+        // view is tried first.
+        auto step = [&]() -> GuessRootStep* {
+            if (auto* own = qobject_cast<GuessRootStep*>(s->phaseView())) return own;
+            return s->phaseView() ? s->phaseView()->findChild<GuessRootStep*>() : nullptr;
+        };
+        ASSERT_TRUE(step());
+        click(step()->primaryButton());
+        ASSERT_EQ(match->phase.peek(), GuessRootPhase::matchSettings) << "the how-to-play step took no click";
+        // Fetched again after the click: the step used before belonged to the how-to-play phase.
+        GuessRootStep* settings = step();
+        ASSERT_TRUE(settings);
+        click(settings->primaryButton());
+        ASSERT_EQ(match->phase.peek(), GuessRootPhase::turnIntro) << "the match start took no click";
+        auto* intro = s->phaseView()->findChild<TurnIntroView*>();
+        ASSERT_TRUE(intro);
+        click(intro->startButton());
+        ASSERT_EQ(match->phase.peek(), GuessRootPhase::countdown) << "the turn start took no click";
+        // Moves the virtual clock past the countdown, which has to run out before the verdict
+        // buttons come into play.
+        advance(4000);
+        ASSERT_EQ(match->phase.peek(), GuessRootPhase::playing);
+        stage = s->phaseView()->findChild<PlayStage*>();
+        ASSERT_TRUE(stage);
+    }
+
+    GuessRootGameController* match = nullptr;
+    PlayStage* stage = nullptr;
+};
+
+// Some games are in the guessing phase when they first wait for the player, so either phase
+// counts as started. A round that is still loading, or that could not load, does not.
+bool waitsForThePlayer(const GameRoundController* round) {
+    const RoundPhase phase = round->phase.peek();
+    return phase == RoundPhase::playing || phase == RoundPhase::guessing;
+}
 
 class HubMouseTest : public MouseHand {};
 
@@ -41,10 +90,7 @@
     // so nothing below could be checked.
     auto* view = open<GameRoundView>(QString::fromLatin1(game.id));
     ASSERT_TRUE(view) << "the start button took no click";
-    const RoundPhase phase = view->roundController()->phase.peek();
-    // Some games are in the guessing phase when they first wait for the player, so either phase
-    // counts as started.
-    ASSERT_TRUE(phase == RoundPhase::playing || phase == RoundPhase::guessing);
+    ASSERT_TRUE(waitsForThePlayer(view->roundController()));
     EXPECT_TRUE(game.answer(*this, view)) << "the answer control took no click";
     // After the click the page's keys work again.
     EXPECT_TRUE(view->scaffold()->keyboardScope()->hasFocus());
@@ -53,8 +99,12 @@
 TEST_P(MousePlayTest, TheRoundEndSheetClosedByEscapeGivesThePageItsKeysBack) {
     if (!seeded()) FAIL() << "the seed database has not been built";
     const MouseCase& game = GetParam();
-    auto* view = open<GameRoundView>(QString::fromLatin1(game.id));
+    // Guarded, because an Escape that closed the round as well would destroy the view too.
+    QPointer<GameRoundView> view = open<GameRoundView>(QString::fromLatin1(game.id));
     ASSERT_TRUE(view) << "the start button took no click";
+    ASSERT_TRUE(waitsForThePlayer(view->roundController()));
+    // The route under the sheet, which has to be on top again once the sheet is closed.
+    const quint64 roundRoute = root->nav().current().id;
     view->showEndSheet();
     ASSERT_TRUE(pumpUntil([&] { return view->openEndSheet() != nullptr; }));
     pump();
@@ -66,6 +116,9 @@
     testing_support::userKey(QApplication::focusWidget() ? QApplication::focusWidget() : sheet.data(), Qt::Key_Escape);
     ASSERT_TRUE(pumpUntil([&] { return !sheet; })) << "Escape left the round-end sheet open";
     pump();
+    // The sheet is gone as well when the whole round was closed, so its end alone proves little.
+    ASSERT_TRUE(view) << "Escape closed the round along with its sheet";
+    ASSERT_EQ(root->nav().current().id, roundRoute) << "Escape left the game's page";
     EXPECT_TRUE(view->scaffold()->keyboardScope()->hasFocus())
         << "the keys went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
 }
@@ -85,8 +138,11 @@
     auto* view = root->findChild<GameRoundView*>();
     ASSERT_TRUE(view);
     // Without this wait the reading could be done on the loading view instead of the board.
-    pumpUntil([&] { return view->roundController()->phase.peek() != RoundPhase::loading; });
-    pump();
+    ASSERT_TRUE(pumpUntil([&] { return view->roundController()->phase.peek() != RoundPhase::loading; }))
+        << "the round never finished loading";
+    pump();
+    // A round that could not load has left the loading phase too, but shows no board.
+    ASSERT_TRUE(waitsForThePlayer(view->roundController())) << "the round shows no board to read";
     testing_support::expectReadableScreen(root.get(), id + QStringLiteral(" board"));
 }
 
@@ -97,45 +153,31 @@
 
 TEST_F(GuessRootMouseTest, ItsStepsItsTurnAndAVerdictTakeAUsersClicksAndItsKeysWorkAfter) {
     if (!seeded()) FAIL() << "the seed database has not been built";
-    ASSERT_TRUE(openGameScreen(QStringLiteral("guess_root")));
-    navtest::settle();
-    auto* s = root->findChild<GuessRootGameScreen*>();
-    ASSERT_TRUE(s);
-    GuessRootGameController* c = s->controller();
-    ASSERT_TRUE(pumpUntil([&] { return c->phase.peek() != GuessRootPhase::loading; }));
-    ASSERT_EQ(c->phase.peek(), GuessRootPhase::howToPlay);
-    // Looked up afresh on each call, because the phase view changes with the phase. The view may
-    // be the step itself or hold it, and findChild searches only below a widget, so the view is
-    // tried first.
-    auto step = [&]() -> GuessRootStep* {
-        if (auto* own = qobject_cast<GuessRootStep*>(s->phaseView())) return own;
-        return s->phaseView() ? s->phaseView()->findChild<GuessRootStep*>() : nullptr;
-    };
-    ASSERT_TRUE(step());
-    click(step()->primaryButton());
-    ASSERT_EQ(c->phase.peek(), GuessRootPhase::matchSettings) << "the how-to-play step took no click";
-    // Fetched again after the click: the step used before belonged to the how-to-play phase.
-    GuessRootStep* settings = step();
-    ASSERT_TRUE(settings);
-    click(settings->primaryButton());
-    ASSERT_EQ(c->phase.peek(), GuessRootPhase::turnIntro) << "the match start took no click";
-    auto* intro = s->phaseView()->findChild<TurnIntroView*>();
-    ASSERT_TRUE(intro);
-    click(intro->startButton());
-    ASSERT_EQ(c->phase.peek(), GuessRootPhase::countdown) << "the turn start took no click";
-    // Moves the virtual clock past the countdown, which has to run out before the verdict buttons
-    // come into play.
-    advance(4000);
-    ASSERT_EQ(c->phase.peek(), GuessRootPhase::playing);
-    auto* stage = s->phaseView()->findChild<PlayStage*>();
-    ASSERT_TRUE(stage);
+    ASSERT_NO_FATAL_FAILURE(clickIntoTheFirstTurn());
     click(stage->correctButton());
-    EXPECT_EQ(c->verdictCount.peek(), 1) << "the verdict button took no click";
+    EXPECT_EQ(match->verdictCount.peek(), 1) << "the verdict button took no click";
     // One right verdict is worth 10, credited to the first team.
-    EXPECT_EQ(c->scoreOf(0), 10);
+    EXPECT_EQ(match->scoreOf(0), 10);
     // The turn's keys after the click: down skips the root on show.
     testing_support::userKey(stage, Qt::Key_Down);
-    EXPECT_EQ(c->turnSkippedCount(), 1);
+    EXPECT_EQ(match->turnSkippedCount(), 1);
+    // The skip leaves the verdict before it as it was.
+    EXPECT_EQ(match->turnCorrect(), 1);
+}
+
+TEST_F(GuessRootMouseTest, TheSkipButtonTakesAUsersClickAndTheCorrectButtonTakesTheNext) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    ASSERT_NO_FATAL_FAILURE(clickIntoTheFirstTurn());
+    // No key is pressed in this test: the down key skips as well, and would hide a skip button
+    // that takes no click.
+    click(stage->skipButton());
+    EXPECT_EQ(match->turnSkippedCount(), 1) << "the skip button took no click";
+    EXPECT_EQ(match->turnCorrect(), 0) << "the click on skip counted as a right verdict";
+    // The turn goes on with the next root, which takes its verdict from the other button.
+    ASSERT_EQ(match->phase.peek(), GuessRootPhase::playing);
+    click(stage->correctButton());
+    EXPECT_EQ(match->turnCorrect(), 1) << "the correct button took no click after a skip";
+    EXPECT_EQ(match->turnSkippedCount(), 1);
 }
 
 TEST_F(HubMouseTest, AGameCardOfTheHubTakesAUsersClickAndItsRoundStartsByClicksToo) {
@@ -206,16 +248,22 @@
     // could not pass for one left in place.
     ASSERT_GT(before, 0);
     ASSERT_LT(before, list->verticalScrollBar()->maximum());
+    // Tells the hub that was left from a new one opened under the same name.
+    const quint64 hubRoute = root->nav().current().id;
     click(card.data());
     navtest::settle();
     ASSERT_TRUE(pumpUntil([&] { return setupPage() != nullptr; })) << "the card took no click";
+    // A neighbouring card that took the click would bring up a set-up page as well.
+    ASSERT_EQ(root->nav().current().name, QStringLiteral("/games/anagram"));
     // A round finished meanwhile: its score is on record when the hub comes back.
     (void)testing_support::runTask(scores->recordRound(QStringLiteral("anagram"), 60000, 3, 3, 120));
     testing_support::userKey(setupPage(), Qt::Key_Escape);
     navtest::settle();
     ASSERT_TRUE(pumpUntil([&] { return root->nav().current().name == QStringLiteral("/main"); }));
     pump();
-    EXPECT_EQ(list->verticalScrollBar()->value(), before);
+    ASSERT_EQ(root->nav().current().id, hubRoute) << "a new hub was opened instead of the one left";
+    // Read from the list the hub shows now, which is the one the user sees.
+    EXPECT_EQ(hub->body()->gridList()->verticalScrollBar()->value(), before);
     // The card is checked for null before its focus is read, so a card destroyed in the meantime
     // fails the test without being touched.
     EXPECT_TRUE(card && card->hasFocus()) << "the card that opened the game no longer has the keyboard";
